The console commands that calculate the vitre and launch the interface and the comdex interface each spell out the same steps: print a message, start the work, report success. State that sequence once so the three cannot drift apart, keeping their messages and results as they are.

SB_CalcVitreCommand, SB_InterfaceCommand and SB_ComdexCommand have the same body three times over. Each prints a fixed line with SB_ConsolePrintf, calls one function without arguments, ignores what it gives back and returns 1. Only the text and the function differ. Nothing misbehaves today, but the rule that these words always report success is written in three places, and a change to one could easily miss the others.

The functions they start, SB_CalcVitre, SB_RunInterface and SB_RunComdexInterface, all take no arguments and return int32_t. One file-local helper, Launch, can therefore take the message and a plain function pointer, with no template or lambda. A table of texts and functions would be heavier than three short calls, and the command table still needs one function per keyword, so the three public names and signatures stay. I leave SB_IntroCommand alone: its palette comes back after the intro, and SB_PlayLogoIntro returns void, so it fits neither the sequence nor the pointer type.

Two details need care. First, the message is now a parameter, and SB_ConsolePrintf is checked as a printf-like function, so Launch prints it through "%s" instead of passing it as the format. None of the three texts contains a percent sign, so the printed line is identical. Second, the result of the started function must still be dropped. A command that returns 0 signals a usage error, and passing on a 0 from SB_RunInterface would change what the interpreter gets. The comment on Launch says so, because returning run() would look like a natural tidy-up later.

For example, SB_InterfaceCommand prints "Launching the interface...", runs SB_RunInterface and returns 1, even if SB_RunInterface returns 0. Through Launch it prints the same line, makes the same call in the same order and returns 1 again. A test should pin the printed line and the result of 1 for each of the three commands.

@@ -38,6 +38,13 @@
   return 1;
 }
 
+// Prints the message, then runs the work; done (1) whatever its result.
+int32_t Launch(const char* message, int32_t (*run)()) {
+  SB_ConsolePrintf("%s", message);
+  run();
+  return 1;
+}
+
 void SaveTextCars(const char* name) {
   SB_BuildTCARDEFINITIONs(SB_Var.VehicleSetups);
   SB_WriteTCARDEFINITION(name);
@@ -161,21 +168,13 @@
 
 // Front end.
 int32_t SB_CalcVitreCommand(const SB_COMMANDWORDS&) {
-  SB_ConsolePrintf("Calculating a vitre...");
-  SB_CalcVitre();
-  return 1;
-}
-
+  return Launch("Calculating a vitre...", SB_CalcVitre);
+}
 int32_t SB_InterfaceCommand(const SB_COMMANDWORDS&) {
-  SB_ConsolePrintf("Launching the interface...");
-  SB_RunInterface();
-  return 1;
-}
-
+  return Launch("Launching the interface...", SB_RunInterface);
+}
 int32_t SB_ComdexCommand(const SB_COMMANDWORDS&) {
-  SB_ConsolePrintf("Launching the comdex interface...");
-  SB_RunComdexInterface();
-  return 1;
+  return Launch("Launching the comdex interface...", SB_RunComdexInterface);
 }
 
 // The intro shows its own pictures; the console's palette comes back after.
